Rewrite how encode_plugin_response builds its reply. Today it chooses between the UTF-8 and Shift_JIS heads twice, once to compute the size of the block and once to copy the bytes. It then moves the output pointer by hand, using a length worked out at the top. If one of those places changes without the others, the block size and its contents disagree. The head should be chosen once, and that choice should decide both the size and the bytes. Hosts must receive the same reply bytes, byte count and failure result as now, and each head must still be copied at a fixed size.

encode_plugin_response gives correct replies today, so this is a rewrite for structure and not a bug fix. The awkward part is that the `utf8` flag is examined twice. The first time, a conditional expression picks `head_size`, which goes into the size passed to `platform::new_block`. The second time, an if/else picks which head is copied. After that, `out += head_size` relies on the first choice having matched the second. Nothing in the code ties the two together except that someone wrote them consistently.

That matters because the block is allocated at exactly the computed size, with no slack. If someone adds another label, or changes one branch and forgets the conditional at the top, the copied head and the counted head differ in length. The reply would then have a gap or an overlap after the head. I want the choice made once, with the size and the copying both following from it.

The simplest version would be a local string_view set to one head or the other, followed by three copies. It also removes the second choice, but the head's length then becomes a run-time value. The present comment says explicitly that each head is copied at its own fixed size so that it compiles to a few moves, and I do not want to lose that property. So I make the head a template argument, a reference to one of the two constexpr string_view constants. Inside encode_behind_head, `head.size()` is a constant expression for either head, and the public function only selects the instantiation.

The copying becomes three calls to a small append helper, which copies one part and returns the address just past it. That removes the separate pointer adjustments, since each part advances `out` by the same size that was copied. The result may be an empty view with a null data pointer, and memcpy must not be given a null pointer even for zero bytes. The present code guards against this for the result only. I move the guard into the helper, where it covers all three parts. For the head and the tail the sizes are constants, so the check should disappear once the helper is inlined, although the language does not promise that inlining.

Take the result "ok" with `utf8` false. `response_head` is 46 bytes and `response_tail` is 4, so the present lines allocate 52 bytes, copy the head, advance by 46, copy 2 bytes, then copy the tail, and store 52 through `length`. With `utf8` true the head is 42 bytes and the total is 48. Under the new lines the two instantiations compute the same 52 and 48 and write the same bytes in the same order. An empty result with the Shift_JIS head gives 50 bytes both ways, with the head followed directly by the tail.

The failure path stays as it is: `*length` is set to 0 before the null check, and a null block is returned without anything being written. The public signature does not change either, so the export that passes `result.text` and `result.utf8` needs no adjustment, and nor do the test and fuzz calls. The new template sits in an unnamed namespace directly above the public function, so it adds nothing that other files could depend on.

A test should pin the full bytes and the stored length for both values of `utf8`, because the two heads differ in length and a mix-up would show up there. The test and fuzz calls I know of pass false, so whether the UTF-8 reply is already covered has to be checked. A default-constructed string_view as the result is worth a case for each head too, since that is the input the null-pointer guard exists for. Together these cases would show that the rewrite leaves the protocol text exactly as it was.

@@ -27,6 +27,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Copies `part` to `out` and returns the address just past the copy. An empty
+// part may come as a null pointer, which memcpy must not see.
+char* append(char* out, std::string_view part) {
+  if (!part.empty()) std::memcpy(out, part.data(), part.size());
+  return out + part.size();
+}
+
 }  // namespace
 
 backend::ArgumentList decode_plugin_request(std::string_view request) {
@@ -40,24 +47,30 @@
   return arguments;
 }
 
-platform::block_handle encode_plugin_response(std::string_view result, bool utf8, long* length) {
-  const std::size_t head_size = utf8 ? response_head_utf8.size() : response_head.size();
-  const std::size_t size = head_size + result.size() + response_tail.size();
+namespace {
+
+// The reply for `result` behind `head`, one of the two response heads. The
+// head is a template argument so that it is copied at its own fixed size,
+// which compiles to a few moves.
+template <const std::string_view& head>
+platform::block_handle encode_behind_head(std::string_view result, long* length) {
+  const std::size_t size = head.size() + result.size() + response_tail.size();
   platform::block_handle reply = platform::new_block(size);
   *length = 0;  // without a block there is nothing to answer with
   if (reply == nullptr) return nullptr;
   char* out = platform::block_bytes(reply);
-  // Each head copied at its own fixed size, which compiles to a few moves.
-  if (utf8)
-    std::memcpy(out, response_head_utf8.data(), response_head_utf8.size());
-  else
-    std::memcpy(out, response_head.data(), response_head.size());
-  out += head_size;
-  if (!result.empty()) std::memcpy(out, result.data(), result.size());
-  out += result.size();
-  std::memcpy(out, response_tail.data(), response_tail.size());
+  out = append(out, head);
+  out = append(out, result);
+  append(out, response_tail);
   *length = static_cast<long>(size);
   return reply;
 }
 
+}  // namespace
+
+platform::block_handle encode_plugin_response(std::string_view result, bool utf8, long* length) {
+  return utf8 ? encode_behind_head<response_head_utf8>(result, length)
+              : encode_behind_head<response_head>(result, length);
+}
+
 }  // namespace plugin
